Scripts cannot use VBScript's bracketed names: `[Unit Price] = 5` is rejected as an invalid character at the opening bracket. Accept a name written in square brackets on one line, so that it may contain blanks and punctuation. Case should not matter, and brackets around an ordinary name should mean the same as that name without them. Empty or unclosed brackets should stay an invalid character error.

`Run` tries its token forms in turn and leaves the rest to `Operator`. When `Operator` does not recognise the character, `Run` calls `Fail` with `kSynInvalidCharacter` at `pos_`. An opening square bracket takes that route today, so a script has no way to write a name that contains a blank or a hyphen. For `[Unit Price] = 5` the pass stops at the first character, and the error points at the bracket.

I want a separate reader, `BracketedName`, that `Run` calls when it sees the opening bracket. Extending the plain name reader would be the other option, but the two forms end differently: a plain name stops at the first character that cannot belong to it, while a bracketed name runs to the closing bracket whatever lies between. Pushing the brackets as operators does not work either, because the blanks inside would be lost and an apostrophe would start a comment. With its own reader, `[it's]` is a name, since the content never goes back through `Run`.

The token is an ordinary `kIdentifier`. Its `text` is the content folded with `ToLower`, and its `original` is the content as written, both without the brackets. For `[Unit Price] = 5` the new lines therefore give an identifier with text `unit price` and original `Unit Price`, positioned at the bracket, and then scanning goes on after the closing bracket. `[Total]` yields the text `total`, which is what makes it the same variable as a plain `total`. The cost is that a reserved word in brackets looks like the bare word to the parser, because `Token` has no field that records the brackets. Lifting that would need a change to the token and the parser, so I state it in the comment on the reader and leave it there.

The scan stops at a closing bracket, a line break or the end of the source, so a forgotten bracket cannot swallow the following lines. If no closing bracket is found, or nothing stands between the two, the reader fails with `kSynInvalidCharacter` at the opening bracket. That is the error and the position these inputs get now: `x = []` still reports column 5. I prefer this to `kSynSyntax`, because malformed brackets then behave as they do today. The comment about blanks says that they always split names, which stops being true inside brackets, so it needs a qualification. The overview of token forms should list the new one too.

A test should pin the text, original and column of `[Unit Price]`, and check that `[Total]` and `total` give the same text. It should also cover a name with an apostrophe or a colon inside, and a second token after the closing bracket. For the failures, it should check empty brackets, a bracket left open at the end of the source, and one left open before a line break, each with the error number and the column of the opening bracket.

@@ -1,6 +1,6 @@
 /*
  * Turns VBScript source into a vector of tokens in one forward pass that ends with a kEnd token.
- * Run looks at the character under pos_ and hands it to one reader per token form (name, decimal
+ * Run looks at the character under pos_ and hands it to one reader per token form (name, [name], decimal
  * number, &H/&O number, string, #date#, operator). Each reader advances pos_ and appends through
  * Push, which stamps line and column from line_ and line_start_ and records whether blanks or a
  * line start came first. On the first error, Fail fills the caller's ScriptError and the pass
@@ -26,7 +26,7 @@
   return c >= u'0' && c <= u'9';
 }
 // Blanks include no-break space, ideographic space and the byte order mark, all of which IsLetter
-// refuses, so they always split names.
+// refuses, so they always split names written without brackets.
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == 0xA0 || c == 0x3000 || c == 0xFEFF;
 }
@@ -93,6 +93,10 @@
       if (c == u':') {
         Push(TokenKind::kColon, u":", pos_, 1);
         ++pos_;
+        continue;
+      }
+      if (c == u'[') {
+        if (!BracketedName()) return false;
         continue;
       }
       if (!Operator()) return Fail(kSynInvalidCharacter, pos_);
@@ -178,6 +182,26 @@
       SkipComment();
       return true;
     }
+    Token& t = Push(TokenKind::kIdentifier, std::move(folded), start, pos_ - start);
+    t.original = std::move(original);
+    return true;
+  }
+
+  // A name in square brackets may hold characters that a plain name cannot, such as blanks and
+  // punctuation. The token carries the name without the brackets, so [Total] and total are the
+  // same name; for the same reason a reserved word in brackets still reads as that word.
+  bool BracketedName() {
+    size_t start = pos_;
+    size_t name_start = start + 1;
+    size_t end = name_start;
+    while (end < src_.size() && src_[end] != u']' && src_[end] != u'\r' && src_[end] != u'\n') ++end;
+    // The name must close on its own line and must not be empty; otherwise the opening bracket is
+    // reported as a stray character.
+    if (end >= src_.size() || src_[end] != u']' || end == name_start)
+      return Fail(kSynInvalidCharacter, start);
+    UString original(src_.substr(name_start, end - name_start));
+    UString folded = ToLower(original);
+    pos_ = end + 1;
     Token& t = Push(TokenKind::kIdentifier, std::move(folded), start, pos_ - start);
     t.original = std::move(original);
     return true;
